Several Bluetooth tests expect the value the object already starts with, so they would pass even if the input were ignored. An upper-case OFF reads like a missing line, no change of $453 ever switches Bluetooth off, no status report ever turns the configured flag on, and no assign takes values back out. Please make the tests cover these directions, along with a switch between two enabling devices and a status reset, including how often the state signals. A state that gets stuck would otherwise go unnoticed. The existing checks stay as they are.

The common weakness here is that an expected value often equals the starting value. A check of that kind cannot tell a handled input from an ignored one. I want each of these inputs to move the object away from where it stands, and then I want to see it come back.

The parsing row with "[name:Mill]" and "[Bluetooth:OFF]" shows this clearly. It expects isOn to be false, but BluetoothInfo initialises that field to false anyway. If the parser failed to recognise "Bluetooth" in mixed case, the row would still pass, and only the name proves anything about case. The same row expects an empty PIN and an error code of 0, so it says nothing about those two keys either.

I keep that row and put a second one next to it with all four keys in lower case: "[bluetooth:ON]", "[name:Mill]", "[pin:1234]" and "[err code:3]". The expected results are true, "Mill", "1234" and 3, and each of them differs from what an empty reply leaves. Changing OFF to ON in the present row would be shorter, but it would lose the only mixed-case OFF input there, so a separate row is better.

The assign test has a similar hole at its end. It compares the info with a reply that lacks the first line, but it never assigns a different reply over the filled one. An assign that only ever copied non-empty values would go unnoticed. That would matter to the operator, because a name or PIN from an earlier reply would stay on display after the module has stopped reporting it.

I therefore assign a reply that holds only a name and an error code of 3. Under the present lines the info still reads on, "Mill" and "1234" when the test ends. With the new lines it has to read off, "Mill", an empty PIN and 3, and both spies have to stand at 2. Assigning the existing empty info then brings the name back to an empty text and the code back to 0, with both counts at 3. Checking both spies each time pins down that the state passes on every change of the info exactly once.

For $453 the present code begins on device 1, merges the device of the row and checks the result. For device "0" that gives enabled and one signal. For device "1" it gives disabled and no signal, but the state was disabled before the merge as well. So the transition from enabled to disabled is never exercised by a configuration change, and a state that latched on would pass.

One fix would be to start each row on the opposite device. I decide against that, because the row for device 1 would then lose its present check that merging the same value stays silent. Instead I merge device 1 again after the existing checks. For "0" the count goes from 1 to 2 and the state ends disabled, while for "1" the count stays at 0. The expression enabled ? 2 : 0 covers both, and it also covers "1.0", since that text counts as enabled and going back to 1 is a change again.

There is also the opposite mistake, which is signalling too often. Devices 0, 2 and 3 all enable Bluetooth, so a move among them changes the configuration but nothing that BluetoothState shows. Repeating device 1 probably does not reach this case, because merging an equal value should give no configuration difference at all. A separate test starts on "0", merges "2" and then "3", and expects isEnabled to stay true with 0 signals. It also reads the stored text after the first merge, so the silence cannot come from a merge that did nothing. Merging "1" at the end must give exactly one signal, which shows that the state was still listening.

The configured flag needs the missing direction too. The present test ends with the flag cleared and one signal. The new one begins without any report, so isConfigured has to be false. A report with Sys:1 leaves it false and silent, because only the lowest bit is set. Sys:256 sets bit 8, which CncStatus tests for this flag, so the state becomes configured with one signal.

From there I call reset on the status. Its header says that the controller does this when the link closes and that every value returns to its default, so the flag word becomes 0. The state should then drop isConfigured and signal a second time. I expect this to arrive through the same change signal as a report, since an attribute announces a reset that alters its value. Without this check, a closed link could leave the module shown as configured.

Merging a $453 line now happens in several places, and the expression that builds a Config from a formatted QStringList is long. I give Machine a small member for it, since Machine already owns the configuration. It keeps the parsed reply line and the onlyExisting argument of true, so the existing check runs through the same calls as before. A typed set would be shorter, but it takes an int or a double and could not carry the text "1.0" unchanged.

I leave alone the warnings logged during the later merges. How many times the text "1.0" is read while the configuration works out its difference is probably an internal matter of Config, and a fixed count would tie this test to it. Apart from the stored $453 text, all the new expectations concern values and signals that BluetoothInfo and BluetoothState expose, and no production code has to change for them.

@@ -37,6 +37,12 @@
         registry.setObject(registry.status, &status);
     }
 
+    // Merges a reply line for $453 into the configuration, with the text as given.
+    void mergeUartDevice(const QString &device)
+    {
+        config.merge(Config(QStringList { QStringLiteral("$453=%1").arg(device) }), true);
+    }
+
     Config config;
     CncStatus status;
     CncDataProvider registry;
@@ -54,7 +60,9 @@
     void assignComparesReplyLines();
     void enabledFollowsUartDevice_data();
     void enabledFollowsUartDevice();
+    void enabledIgnoresOtherEnablingDevice();
     void configuredFollowsStatusFlag();
+    void configuredFromFirstReportToReset();
 };
 
 void TestBluetooth::parseReply_data()
@@ -75,6 +83,12 @@
     QTest::newRow("keys in any case")
         << QStringList { "[name:Mill]", "[Bluetooth:OFF]" } << false << "Mill"
         << "" << 0;
+    // The OFF above reads the same as a missing line. Here every value differs from what an empty
+    // reply leaves, so each of the four keys has to be recognised.
+    QTest::newRow("every key in lower case")
+        << QStringList { "[bluetooth:ON]", "[name:Mill]", "[pin:1234]", "[err code:3]" } << true
+        << "Mill"
+        << "1234" << 3;
     // In "[NAME:A:B]" the key is "NAME:A", which is not known, so the name stays empty. The PIN
     // line fails in the same way.
     QTest::newRow("key runs to the last colon")
@@ -134,6 +148,24 @@
     QCOMPARE(infoSpy.count(), 1);
     QVERIFY(*state.info() == BluetoothInfo(lines));
     QVERIFY(*state.info() != BluetoothInfo(lines.mid(1)));
+
+    // What the next reply leaves out must not survive from the one before: the module is off again
+    // and the PIN is gone.
+    const QStringList failedLines { "[NAME:Mill]", "[ERR CODE:3]" };
+    state.info()->assign(BluetoothInfo(failedLines));
+    QCOMPARE(infoSpy.count(), 2);
+    QCOMPARE(stateSpy.count(), 2);
+    QVERIFY(!state.info()->isOn());
+    QCOMPARE(state.info()->name(), QStringLiteral("Mill"));
+    QVERIFY(state.info()->pin().isEmpty());
+    QCOMPARE(state.info()->errorCode(), 3);
+
+    // An empty info is a change now, and it clears the rest.
+    state.info()->assign(empty);
+    QCOMPARE(infoSpy.count(), 3);
+    QCOMPARE(stateSpy.count(), 3);
+    QVERIFY(state.info()->name().isEmpty());
+    QCOMPARE(state.info()->errorCode(), 0);
 }
 
 void TestBluetooth::enabledFollowsUartDevice_data()
@@ -181,11 +213,39 @@
     QCOMPARE(spy.count(), 0);
 
     support::MessageLog log;
-    machine.config.merge(Config(QStringList { QStringLiteral("$453=%1").arg(device) }), true);
+    machine.mergeUartDevice(device);
     QCOMPARE(state.isEnabled(), enabled);
     // The state starts disabled on device 1, so only a device that enables it is a change: "0"
     // gives one signal, "1" gives none.
     QCOMPARE(spy.count(), enabled ? 1 : 0);
+
+    // Back to device 1: a state that was enabled has to switch off again, with a second signal.
+    machine.mergeUartDevice(QStringLiteral("1"));
+    QVERIFY(!state.isEnabled());
+    QCOMPARE(spy.count(), enabled ? 2 : 0);
+}
+
+void TestBluetooth::enabledIgnoresOtherEnablingDevice()
+{
+    Machine machine(QStringLiteral("0"));
+    BluetoothState state(&machine.registry);
+    QVERIFY(state.isEnabled());
+    QSignalSpy spy(&state, &BluetoothState::changed);
+
+    // $453 itself changes here, but the devices 0, 2 and 3 all enable Bluetooth, so nothing
+    // changes for the state.
+    machine.mergeUartDevice(QStringLiteral("2"));
+    QCOMPARE(machine.config.text(ConfigKeys::UART_DEVICE_TYPE), QStringLiteral("2"));
+    QVERIFY(state.isEnabled());
+    QCOMPARE(spy.count(), 0);
+    machine.mergeUartDevice(QStringLiteral("3"));
+    QVERIFY(state.isEnabled());
+    QCOMPARE(spy.count(), 0);
+
+    // The state was silent, not deaf: device 1 still reaches it.
+    machine.mergeUartDevice(QStringLiteral("1"));
+    QVERIFY(!state.isEnabled());
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestBluetooth::configuredFollowsStatusFlag()
@@ -207,5 +267,27 @@
     QVERIFY(!state.isConfigured());
 }
 
+void TestBluetooth::configuredFromFirstReportToReset()
+{
+    Machine machine(QStringLiteral("1"));
+    BluetoothState state(&machine.registry);
+    // Without a report no flag is set.
+    QVERIFY(!state.isConfigured());
+
+    QSignalSpy spy(&state, &BluetoothState::changed);
+    // The flags change, but not the bit worth 256.
+    machine.status.handleResponseLine(QStringLiteral("<Idle|Sys:1>"));
+    QVERIFY(!state.isConfigured());
+    QCOMPARE(spy.count(), 0);
+    machine.status.handleResponseLine(QStringLiteral("<Idle|Sys:256>"));
+    QVERIFY(state.isConfigured());
+    QCOMPARE(spy.count(), 1);
+
+    // The status is reset when the link closes; the flag must not outlive it.
+    machine.status.reset();
+    QVERIFY(!state.isConfigured());
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestBluetooth)
 #include "tst_bluetooth.moc"
